The change order tests cover solids only in a short table of small frames, which checks the solids and the number of cells. Nothing there checks that the other cells come out as they went in, or that a group holding solids keeps the pen-first order and the row order. The random frames contain no solids. Cover whole frames that mix solids with ordinary cells, hold the table to the same rules, and add cases for a cell with solids of both its colours beside it and for a frame of solids alone. The encoder stays as it is.

TChangeOrder makes two promises. It sends the changed cells in colour groups, the pen's group first and each group row by row, and it finds a group for each solid, where the solid is written as a space or a full block. The tests check these promises separately. GroupsByColoursInRowOrder checks the grouping on random frames, but each cell it generates has the character 0xB0, so no solid takes part. SolidsJoinTheCheapestGroup checks solids, but only by looking for the expected cells somewhere in the result.

The table loop is weaker than it looks. It asserts that the result has as many cells as the input, and then counts each expected solid once. Take the case with pen 0x17, a 0x4A cell at 0,0 and two solids of colour 9 that are expected as 0x97. If the 0x4A cell came out with attribute 0x97, the size would still be 3 and both solids would still be found, so the case would pass. It would also pass if the two solids came out in the wrong order, or before the 0x4A group.

The missing order check matters because solids are the part of the input whose attribute is not known in advance. An ordinary cell is counted by attribute while the frame is collected, but a solid enters its group only when TakeOrdered runs. A mistake in the group sizes or positions at that point would affect frames with many solids first, and those are the frames that no test generates today.

I want the same rules applied to each frame in these tests, so I move the order check out of the random test into a helper, ExpectGrouped. It keeps the same rank, (Attr - pen) & 0xFF, and the same comparison of Row * 80 + Col within a group. In the random tests I call it through ASSERT_NO_FATAL_FAILURE, so a broken order still ends the test there, as it does now. In the table I call it directly, so one bad case does not hide the cases after it.

The second helper, ExpectShown, compares the input cells with the result. For an ordinary cell it asks for exactly one identical cell, which is what the random test already counts through Same. For a solid it asks for exactly one cell at that position which shows the solid's colour: either a space whose background is that colour, or the character 0xDB whose foreground is that colour. Together with the existing size assertion, this means that no cell is lost, duplicated or added.

I considered predicting the exact attribute of each solid in a random frame. That would mean writing the choice of groups a second time in the test, including which group wins when several hold the colour. The header says only that a solid joins a group that has its colour as background or foreground, so any such group is acceptable to the random test. The table remains the place for exact attributes, in small frames where the answer is clear.

The random test should still notice a solid that gets a group of its own without need. I record which attributes the ordinary cells use and which colours those attributes hold. When an output cell has an attribute that no ordinary cell uses, the colour it shows must not be among the held colours. This states the joining rule without choosing between groups.

The pen needs care here, because a solid could reasonably be written in the pen's own colours even when no ordinary cell has them. I reuse the pens 74 and 200. The ordinary attributes are multiples of 37 from 0 to 185, so 74, which is 0x4A, is one of them. The pen 200 is 0xC8, and neither 12 nor 8 is a background or foreground in that set. A solid of colour 12 may therefore be written in 0xC8 without breaking the rule, while a solid of colour 4 must use an attribute that an ordinary cell has.

Two table cases fill gaps that the random frames cannot pin down exactly. The first puts a 0x4A cell between a solid of colour 4 and a solid of colour 10. Only one group exists, so the first solid must be a space in 0x4A and the second 0xDB in 0x4A. If the second came out as a space in 0x4A, it would show colour 4 instead of 10. Today's random frames could not reveal that, but ExpectShown would count 0 matching cells instead of 1.

The second new case is a frame with no ordinary cell at all: solids of colours 9, 3 and 9 with pen 0x17. No group exists to join, and the pen holds neither colour, so the rule of the existing 0x97 case gives 0x97, 0x37 and 0x97. Relative to the pen, 0x37 has rank 32 and 0x97 has rank 128, so the cell at column 1 has to come first, followed by columns 0 and 2. The order check now covers this, whereas the current loop would accept any arrangement of the three.

The implementation of TakeOrdered still has to be checked against these expectations, but each of them follows from the header's description or from a rule that the tests already state. The table loop gets a SCOPED_TRACE with the case name, because the helpers do not know which case they are checking. The only new header is <array>, for the two lookup tables. All existing checks remain, either in place or inside the helpers, and no code outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,30 @@
   return a.Col == b.Col && a.Row == b.Row && a.Attr == b.Attr && a.Char == b.Char;
 }
 
+// Every cell comes out once: a solid as a space on its colour or a full
+// block in it, any other as it went in.
+void ExpectShown(const std::vector<TChange>& cells, const std::vector<TChange>& got) {
+  for (const TChange& c : cells) {
+    const auto shows = [&](const TChange& g) {
+      if (c.Char != TChangeOrder::kSolid) return Same(g, c);
+      return g.Col == c.Col && g.Row == c.Row &&
+             ((g.Char == ' ' && (g.Attr >> 4) == c.Attr) || (g.Char == 0xDB && (g.Attr & 0x0F) == c.Attr));
+    };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), shows), 1) << "the cell at " << c.Col << "," << c.Row;
+  }
+}
+
+// The pen's group first, then upwards by attribute, each in row order.
+void ExpectGrouped(const std::vector<TChange>& got, std::int32_t pen) {
+  const auto rank = [&](const TChange& c) { return (c.Attr - pen) & 0xFF; };
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    ASSERT_LE(rank(got[i - 1]), rank(got[i])) << "at " << i;
+    if (got[i - 1].Attr == got[i].Attr) {
+      ASSERT_LT(got[i - 1].Row * 80 + got[i - 1].Col, got[i].Row * 80 + got[i].Col) << "at " << i;
+    }
+  }
+}
+
 // Random cells in row order: every one comes out once, the groups are
 // contiguous, the pen's first and then upwards by attribute, and each
 // keeps the row order.
@@ -45,15 +70,8 @@
     const std::int32_t pen = frame % 2 ? 74 : 200;  // 74 (2 x 37) among the cells' colours, 200 not
     const std::vector<TChange> got = Ordered(order, cells, pen);
     ASSERT_EQ(got.size(), cells.size());
-    for (const TChange& c : cells)
-      EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const TChange& g) { return Same(g, c); }), 1);
-    for (std::size_t i = 1; i < got.size(); ++i) {
-      const auto rank = [&](const TChange& c) { return (c.Attr - pen) & 0xFF; };
-      ASSERT_LE(rank(got[i - 1]), rank(got[i])) << "at " << i;
-      if (got[i - 1].Attr == got[i].Attr) {
-        ASSERT_LT(got[i - 1].Row * 80 + got[i - 1].Col, got[i].Row * 80 + got[i].Col) << "at " << i;
-      }
-    }
+    ExpectShown(cells, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrouped(got, pen));
     if (frame % 2) {
       EXPECT_EQ(got.front().Attr, pen);
     }
@@ -97,16 +115,61 @@
        {{0, 0, 0x4A, 0xB2, 0}, {30, 3, 9, kSolid, 0}, {40, 3, 9, kSolid, 0}},
        0x17,
        {{30, 3, 0x97, ' ', 0}, {40, 3, 0x97, ' ', 0}}},
+      {"on both sides of a cell, one of each of its colours: a space and a full block",
+       {{3, 2, 4, kSolid, 0}, {4, 2, 0x4A, 0xB2, 0}, {5, 2, 10, kSolid, 0}},
+       0x07,
+       {{3, 2, 0x4A, ' ', 0}, {5, 2, 0x4A, 0xDB, 0}}},
+      {"nothing but solids: a group for each colour, the pen's foreground",
+       {{0, 0, 9, kSolid, 0}, {1, 0, 3, kSolid, 0}, {2, 0, 9, kSolid, 0}},
+       0x17,
+       {{0, 0, 0x97, ' ', 0}, {1, 0, 0x37, ' ', 0}, {2, 0, 0x97, ' ', 0}}},
   };
   TChangeOrder order;
   for (const TSolidCase& c : cases) {
     const std::vector<TChange> got = Ordered(order, c.Cells, c.Pen);
     ASSERT_EQ(got.size(), c.Cells.size()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectShown(c.Cells, got);
+    ExpectGrouped(got, c.Pen);
     for (const TChange& want : c.Solids)
       EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const TChange& g) { return Same(g, want); }), 1)
           << c.Name << ": the solid at " << want.Col << "," << want.Row;
   }
 }
 
+// Random frames, about half of the cells solid: each solid shows its
+// colour, in a group of the other cells when one of those has the colour.
+TEST(ChangeOrder, SolidsKeepTheirColourInWholeFrames) {
+  std::mt19937 rng(7);
+  TChangeOrder order;
+  for (int frame = 0; frame < 20; ++frame) {
+    std::vector<TChange> cells;
+    std::array<bool, 256> written{};  // the attributes of the cells that are not solid
+    std::array<bool, 16> held{};      // the colours in those attributes
+    for (std::uint16_t row = 0; row < 30; ++row) {
+      for (std::uint16_t col = 0; col < 80; ++col) {
+        if (rng() % 3 != 0) continue;
+        if (rng() % 2 == 0) {
+          cells.push_back({col, row, static_cast<std::uint8_t>(rng() % 16), kSolid, 0});
+          continue;
+        }
+        const auto attr = static_cast<std::uint8_t>(rng() % 6 * 37);
+        cells.push_back({col, row, attr, 0xB0, 0});
+        written[attr] = held[attr >> 4] = held[attr & 0x0F] = true;
+      }
+    }
+    const std::int32_t pen = frame % 2 ? 74 : 200;  // 200 (0xC8): neither colour is in a multiple of 37 used here
+    const std::vector<TChange> got = Ordered(order, cells, pen);
+    ASSERT_EQ(got.size(), cells.size());
+    ExpectShown(cells, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrouped(got, pen));
+    for (const TChange& g : got) {
+      if (written[g.Attr]) continue;
+      const int colour = g.Char == 0xDB ? g.Attr & 0x0F : g.Attr >> 4;
+      EXPECT_FALSE(held[colour]) << "a needless group for the solid at " << g.Col << "," << g.Row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
